The concurrent-save tests fork processes without handling the cases where something goes wrong. A save that throws in a forked saver carries on as a second copy of the test program. A failed check in the parent leaves savers running. A fork that fails hands -1 to `kill`, which then signals every process the user may signal. A saver that stops by itself also passes unnoticed by the parent. Forked processes should end where their work ends, never outlive their test, and have their failures reported, so that a red run harms nothing and a green run means the saves really ran.

These tests depend on forked processes, and they handle those processes correctly only while everything succeeds. In the read test and in the killed-save test, the child branch of `fork` calls `replaceFileAtomically` in an endless loop with nothing around it to catch an exception. That function reports trouble by throwing `UserError`, so a refused lock or a full disk makes the exception leave the loop inside the child.

The child is a copy of the whole test program, so the exception does not simply end it. It unwinds the test body in the child, and with googletest's default settings the framework catches it there, records a failure and goes on to any remaining tests. The unwinding also destroys the child's copy of the test's folder object, which probably removes the folder that the parent is still using. The parent would then fail on a missing file, far from the real cause, while two processes run the suite.

The parent has the opposite problem. In the read test, `::kill` and `::waitpid` come after the reading loop, and the loop contains an `ASSERT_TRUE` and a call to `readWholeFile`. If the assertion fails at read 10, the test function returns before it reaches the kill, and if the read throws, the result is the same. The saver then keeps running until one of its own saves fails, which leads straight back to the first problem.

A failed `fork` is worse. It returns -1, the test `saver == 0` is false, and the parent carries on as if it had a child. At the end it calls `::kill(-1, SIGKILL)`, which POSIX defines as sending the signal to every process that the caller may signal. On a developer's machine that can end the whole session. The turn-taking test has a milder form of this, because `waitpid` given -1 waits for any child instead of a particular one.

Both killing tests also discard the exit status by passing `nullptr` to `waitpid`. If a saver ended by itself just before the kill, the parent would learn nothing about it, and a round in which no save was under way would count as a pass. The purpose of these tests is to catch saves in progress, so the parent should confirm that the process really was running until it was killed.

I could patch each site with a `try` block, a check for -1 and a kill before every early return. That means three copies of the same care, and the early returns are hidden inside the `ASSERT` macros, so the next assertion someone adds would bring the leak back. A small class that owns the process fits better, because its destructor runs both on an assertion's return and on an exception.

`Child` forks in its constructor and runs the given work there, so in the child process the constructor never returns for work that finishes or throws a standard exception. Work that finishes leads to `::_exit(0)`, and a `std::exception` leads to a line on stderr and then `::_exit(1)`. I keep `_exit` rather than `exit`, because the child must not run destructors or exit handlers that belong to the parent. The stderr line matters because the parent receives only a status and could not otherwise say why the save failed.

In the parent, `succeeded` waits and accepts only a normal exit with status 0, which is the same condition that the turn-taking test checks today. `stop` kills, waits, and returns true only when the status says that `SIGKILL` ended the process. A child that has already exited stays a zombie until it is waited for, so the kill is harmless and the status still shows the exit, which makes `stop` return false. Both set `mPid` to -1 through `wait`, so the destructor does nothing afterwards. With `mPid` at -1, `stop` returns before it calls `kill` at all.

Two cases show the difference. Suppose `fork` returns -1 in the killed-save test and the random pause is 700 microseconds. Today the parent sleeps for 700 microseconds and then calls `::kill(-1, SIGKILL)`. With the class, `started` is false, the assertion fails with the run number, and no signal is sent. Now suppose the saver's first save throws "Disk full". Today the child unwinds into the test framework. With the class it prints that text and exits with 1, and if that happens before the kill, `stop` returns false and the assertion says that the saver ended before it was killed.

The turn-taking test needs several children at once, and `Child` can be neither copied nor moved. A `std::deque` builds its elements in place and never moves them on `emplace_back`, so it fits where a `std::vector` would not compile. The lambda captures `k` by reference, which is safe because the work runs inside the constructor call, while `k` still exists. If the second writer fails, the assertion returns, the deque is destroyed, and the writers not yet waited for are killed and reaped. The `saved` helper then has no purpose. It compared the message from `messageOf`, which catches only `UserError`, whereas the new catch also covers other standard exceptions.

The stricter status checks should not make a healthy run fail. The savers in the two killing tests loop for ever, so the only way they end before the kill is a save that throws or a crash, and both deserve a failure. A pause of 0 microseconds is fine too. The child may be killed before it has saved anything, but `SIGKILL` still ended it, so `stop` returns true. The number of rounds, the pauses and the checks on the contents stay as they are.

The order of destruction matters as well. In the tests with a local folder, the `Child` is created after the folder, so it is destroyed first, and the saver is dead and reaped before the folder goes away. The writers live inside one round, so they are gone before the next round begins. That removes the chance of a stray process saving into a folder that is being deleted.

One new case should pin down the behaviour that the happy path never reaches. It asks a child to save over the test folder itself, which the file layer refuses with "File access denied" because the destination is not a regular file. The parent must see `succeeded` return false, and `dest.dat` must still hold `contentNumber(0)`, which is 5000 bytes of value 1. If the child ever unwound through the test again, it would put that folder at risk, and this case would probably show it. A failing `fork` is hard to provoke portably, so I leave that path to the `started` assertions.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,6 +40,52 @@
     fs::path path() const { return mOwn.empty() ? mFallback.path() : mOwn; }
     TempDir mFallback;
     fs::path mOwn;
+};
+
+// A forked process that does `work` and ends there, also when a save in it throws: it must not
+// go on with the test, whose folder it would remove. One still running at the end of its scope
+// is killed and waited for, so that a failed check leaves none behind.
+class Child {
+  public:
+    explicit Child(const std::function<void()>& work) : mPid(::fork()) {
+        if (mPid != 0)
+            return;
+        try {
+            work();
+            ::_exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        }
+        ::_exit(1);
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return mPid > 0; }
+    // Waits for the end of `work`; true when it threw nothing.
+    bool succeeded() {
+        const int status = wait();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the process; true when `work` was still going on.
+    bool stop() {
+        if (!started())
+            return false; // kill(-1) would reach every process of the user
+        ::kill(mPid, SIGKILL);
+        const int status = wait();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    int wait() {
+        int status = -1;
+        if (started())
+            ::waitpid(mPid, &status, 0);
+        mPid = -1;
+        return status;
+    }
+    pid_t mPid;
 };
 
 // Contents of different sizes, so that a mix of two shows in the length as well.
@@ -67,22 +117,14 @@
     if (GetParam().hardLinked)
         fs::create_hard_link(file, dir.path() / "other.dat");
     constexpr int kWriters = 4;
-    const auto saved = [&](int k) {
-        return testing::messageOf([&] { replaceFileAtomically(file.string(), contentNumber(k)); }) ==
-               "(no error)";
-    };
     for (int round = 0; round < 150; ++round) {
-        pid_t writers[kWriters];
+        std::deque<Child> writers;
         for (int k = 0; k < kWriters; ++k) {
-            writers[k] = ::fork();
-            if (writers[k] == 0)
-                ::_exit(saved(k) ? 0 : 1);
+            writers.emplace_back([&] { replaceFileAtomically(file.string(), contentNumber(k)); });
+            ASSERT_TRUE(writers.back().started()) << "round " << round;
         }
-        for (const pid_t writer : writers) {
-            int status = -1;
-            ::waitpid(writer, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-        }
+        for (Child& writer : writers)
+            ASSERT_TRUE(writer.succeeded()) << "round " << round;
         ASSERT_TRUE(isOneOf(readBytes(file), kWriters + 1)) << "round " << round;
     }
 }
@@ -100,20 +142,30 @@
     };
     writeBytes(file, large(1));
     fs::create_hard_link(file, dir.path() / "other.dat");
-    const pid_t saver = ::fork();
-    if (saver == 0) {
+    Child saver([&] {
         // A pause between saves, as between an operator's: a reader waits for one save, not for ever.
         for (int k = 2;; k = 3 - k) {
             replaceFileAtomically(file.string(), large(k));
             ::usleep(2000);
         }
-    }
+    });
+    ASSERT_TRUE(saver.started());
     for (int read = 0; read < 150; ++read) {
         const std::vector<std::uint8_t> bytes = readWholeFile(file.string());
         ASSERT_TRUE(bytes == large(1) || bytes == large(2)) << "read " << read;
     }
-    ::kill(saver, SIGKILL);
-    ::waitpid(saver, nullptr, 0);
+    EXPECT_TRUE(saver.stop()) << "the saver ended before it was killed";
+}
+
+// A child whose save fails tells its parent so, and leaves the parent's folder as it is.
+TEST(ChildProcess, WhoseSaveFailsEndsThereAndIsNoticed) {
+    FastFolder dir;
+    const fs::path file = dir.path() / "dest.dat";
+    writeBytes(file, contentNumber(0));
+    Child saver([&] { replaceFileAtomically(dir.path().string(), contentNumber(1)); });
+    ASSERT_TRUE(saver.started());
+    EXPECT_FALSE(saver.succeeded());
+    EXPECT_EQ(readBytes(file), contentNumber(0));
 }
 
 // A save of a hard-linked file killed at a random moment leaves, once the file is next read,
@@ -125,14 +177,13 @@
     fs::create_hard_link(file, dir.path() / "other.dat");
     std::mt19937 random(20261208);
     for (int run = 0; run < 300; ++run) {
-        const pid_t saver = ::fork();
-        if (saver == 0) {
+        Child saver([&] {
             for (int k = 1;; k = 3 - k)
                 replaceFileAtomically(file.string(), contentNumber(k));
-        }
+        });
+        ASSERT_TRUE(saver.started()) << "run " << run;
         ::usleep(static_cast<useconds_t>(random() % 3000));
-        ::kill(saver, SIGKILL);
-        ::waitpid(saver, nullptr, 0);
+        ASSERT_TRUE(saver.stop()) << "run " << run << ": the saver ended before it was killed";
         const std::vector<std::uint8_t> read = readWholeFile(file.string());
         ASSERT_TRUE(isOneOf(read, 3)) << "run " << run << ": " << read.size() << " bytes";
         ASSERT_EQ(readBytes(dir.path() / "other.dat"), read) << "run " << run;
